`presets list` offers no way to narrow the list by viewport, so finding, say, the mobile presets in a large library means filtering the output by hand. Let it accept `--viewport V`, also together with `--hidden` and `--json`, and mention that in the usage text.

`list` accepts only the switches `--hidden` and `--json`, and its set of value options is empty. The one choice a user has over which presets are listed is therefore between the hidden built-in presets and the visible library with the custom presets. `presets list --viewport mobile` ends today as a usage error, because `parseOptions` rejects unknown options. Every `Preset` already carries an optional viewport, so the information needed for narrowing is at hand.

I register `--viewport` as a value option and read it with `parseViewport`, so the words are the familiar `desktop`, `tablet`, `mobile` and `none` (or `default`), in any letter case. The filter runs once on `shown`, just before `printList`. Filtering inside the two branches would need the same test in several places, and the built-in presets arrive there as a finished vector anyway. `std::erase_if` keeps the order of what remains, and since both output forms receive the same vector, the text and the JSON agree.

The case that needs care is `none`. `Viewport.h` says that `none` imposes no viewport, exactly like an absent one, so comparing the optional directly would miss presets whose viewport is absent. I compare through `viewportOrNone` instead. Take three presets with the viewports mobile, `none` and absent: `--viewport mobile` gives the first, and `--viewport none` gives the other two. Without the option, `wantedViewport` stays empty and the list is what it is now. A filter that matches nothing is not a failure: the command still returns 0 with an empty list.

I parse the value before `context.presets()` is called, because the first use of the library loads and publishes it, and a mistyped viewport should not cause that write. The usage line has to name the option too. A test should pin down the absent and `none` cases together, the combination with `--hidden`, the unchanged order, and that an unknown viewport word fails without anything being stored.

@@ -17,7 +17,7 @@
 // The last line needs its newline too, because the groups' summaries are printed one straight
 // after the other.
 const char* kUsage =
-    "  presets list [--hidden] [--json]\n"
+    "  presets list [--hidden] [--viewport V] [--json]\n"
     "  presets show NAME [--json]\n"
     "  presets hide NAME\n"
     "  presets unhide NAME\n"
@@ -72,10 +72,14 @@
 }
 
 int list(Context& context, const std::vector<std::string>& args) {
-    auto options = parseOptions(args, {}, {"--hidden", "--json"});
+    auto options = parseOptions(args, {"--viewport"}, {"--hidden", "--json"});
     // The empty text is never shown: no word count is below zero, so only the "unexpected
     // argument" error can occur.
     expectPositionals(options, 0, "");
+    // Read before the store is first asked for, so a wrong viewport ends before the library is
+    // loaded and published.
+    std::optional<Viewport> wantedViewport;
+    if (auto viewport = options.value("--viewport")) wantedViewport = parseViewport(*viewport);
     auto& store = context.presets();
     std::vector<Preset> shown;
     if (options.has("--hidden")) {
@@ -88,6 +92,13 @@
         // Held in a variable so that both iterators of the insert below come from the same vector.
         auto custom = store.customPresets();
         shown.insert(shown.end(), custom.begin(), custom.end());
+    }
+    // An absent viewport and none count as the same, so "--viewport none" finds the presets with
+    // either. The order of the remaining ones is kept.
+    if (wantedViewport) {
+        std::erase_if(shown, [&](const Preset& preset) {
+            return viewportOrNone(preset.viewport) != *wantedViewport;
+        });
     }
     printList(context, shown, options.has("--json"));
     return 0;
